Every change to a device's sample buffers releases all of them and allocates them again, even when its sample count is the same as before. Asking for the albedo image at an unchanged size therefore also remakes the index, accumulation and L2 buffers on each device. Buffers already in device memory with the right sample count should stay, and buffers that had fallen back to host memory should get another chance on the device. The sample list must still match the new width and height. If releasing a buffer fails, the device must not keep its old sample count.

allocIOBuffers works out how many samples one device renders and then calls freeIOBuffers, which releases all five sample buffers whatever their size. After that it allocates the indices, accumulation and L2 buffers without any condition, and the albedo and normal buffers when keepAlbedo() and keepNormals() say so. Nothing compares the new sample count with the one the device already has in state.num_samples.

That is wasteful in a common case. A host that calls setSaveAlbedoState or setSaveNormalsState changes which buffers are wanted, but not how many samples there are. The three basic buffers are then given back and requested again at exactly the same size, on every device. Each of those requests is another chance to fail or to end up in mapped host memory, although the device was already holding the memory.

Take a 1920 x 1080 render on one device with neither guide kept. The formula gives 240 tiles across and 135 down, times 64, so 2,073,600 samples. When the albedo is switched on, the present code releases the indices, accumulation and L2 buffers and then makes four allocations of 2,073,600 elements each. With the new code the count matches, the three existing buffers stay if they are in device memory, and the albedo buffer is the one allocation left.

The count can also match when the size does not. Going from 1920 x 1080 to 1080 x 1920 gives 135 times 240 tiles, which is again 2,073,600 samples. The buffers fit, but the pixel indices in the sample list are wrong for the new shape. So fillSamplesCUDA has to run on every call, kept list or not. By contrast, 1280 x 720 gives 160 times 90 tiles and 921,600 samples, so nothing is kept and the whole set is remade as it is today.

I want the decision in one place, taken before any field changes. A small KeptBuffers struct holds one flag per buffer, and keptBuffers() fills it from the state, the new count and the two guide settings. It has to run before state.num_samples is set to zero, because that count is the record of how large the existing buffers are. The rest of allocIOBuffers then only reads the flags.

I ask for an equal count rather than accepting any buffer that is large enough. Keeping larger buffers would avoid more allocations when an image shrinks, but it would hold device memory that the new image has no use for. It would also need a separate record of capacity, because num_samples would no longer describe the allocation. The state would need another field for that, and the gain does not justify it.

A buffer in mapped host memory is deliberately not kept. It is there because the device had no room when it was made, and that may have changed, for instance because the albedo buffer is being dropped in the same call. Keeping it would leave the renderer on the slower path for as long as the count stays the same. canStay() therefore requires a device address and a null host pointer, and everything else goes through the usual allocation with its fallback.

Releasing and allocating stay two separate phases. releaseBuffers() first gives back everything that is not kept, and only then do the allocation calls start. If each buffer were released and remade in turn, a guide that is no longer wanted could still occupy memory while an earlier buffer is being allocated. With two phases, the requests find all the room that this call can free.

freeIOBuffers keeps its signature and its meaning, because the state's destructor and the unit tests call it to release everything. It becomes a call to releaseBuffers() with a default KeptBuffers, in which every flag is false. The releases themselves still go through T7_FREE_SAMPLE_BUFFER, in the same order and with the same buffer names. A buffer that is not kept is therefore released exactly as before.

The order of the bookkeeping needs care as well. At present freeIOBuffers runs before num_samples and the params pointers are cleared. The try block around the cleanup call in the failure path suggests that a release can throw. If it throws at the start of allocIOBuffers, the state keeps its old count and launch parameters that point to memory already given back. Clearing those fields before the release closes that gap. It also means that the next call finds a count of zero and keeps nothing left over from the broken attempt.

When an allocation fails, the catch block still sets the count to zero and releases everything, kept buffers included. I considered sparing the kept ones, so that undoing a refused guide would be cheaper. But a zero count is probably what makes a launch refuse to run, and once the count is gone nothing records how large the survivors are. A complete release is the behaviour callers already get, so I leave it and say why in the comment.

Old contents in a kept buffer should be harmless. A fresh device allocation is not cleared here either, so no reader can rely on what it holds. m_sampleHistory still becomes false on every call, which probably tells the next launch to ignore the running average. Its comment speaks of new averages that hold nothing yet, and that would no longer be true of a kept one, so the comment changes with the code. Refilling a kept sample list is submitted on the device's own stream, so it should run after any earlier work there.

One difference can show when device memory is tight. Suppose the normal buffer is already on the device and the albedo is then requested. Today both are remade with the albedo first, so the normals may be the ones that move to the host. With the new code the normals stay where they are and the albedo is the one that may fall back. The number of elements wanted in total is the same, so I accept this, and the fallback message names the buffer that really moved.

A test should switch the albedo on at a fixed size and check that the device addresses of the indices, accumulation and L2 buffers do not change, while the albedo address becomes nonzero. Swapping width and height should keep the addresses but produce the list for the new shape. A change to a different count should remake everything. A buffer forced into host memory should return to the device on the next call once there is room. Finally, a release that fails should leave num_samples at zero and the sample pointers in params null.

@@ -1,6 +1,8 @@
 // The output size and each device's sample buffers: pixel indices, the sums
 // of a batch, the running average, and the albedo and normal sums. Buffers
-// that do not fit in device memory fall back to mapped host memory.
+// that do not fit in device memory fall back to mapped host memory. Buffers in
+// device memory are kept from one image to the next while the device's sample
+// count stays the same.
 
 #include "PathTracer.h"
 
@@ -35,6 +37,37 @@
     device = onDevice.release();
     host = onHost.release();
     return host != nullptr;
+}
+
+// The sample buffers of one device that its next image goes on using; by
+// default none.
+struct KeptBuffers {
+    bool indices = false;
+    bool accum = false;
+    bool l2 = false;
+    bool albedo = false;
+    bool normals = false;
+};
+
+// A buffer can stay when it exists in device memory. One in mapped host memory
+// is made again: the device may have room for it now.
+bool canStay(CUdeviceptr device, const void* host) { return device != 0 && host == nullptr; }
+
+// What the next image, of `samples` samples on this device, can keep; `albedo`
+// and `normals` tell whether it has those sums at all. The existing buffers
+// hold state.num_samples elements each, so any other count keeps none.
+KeptBuffers keptBuffers(const PathTracerState& state, unsigned long long samples, bool albedo,
+                        bool normals)
+{
+    KeptBuffers kept;
+    if (state.num_samples <= 0 || samples != size_t(state.num_samples))
+        return kept;
+    kept.indices = canStay(state.d_sample_indices, state.h_sample_indices);
+    kept.accum = canStay(state.d_sample_accum, state.h_sample_accum);
+    kept.l2 = canStay(state.d_sample_l2, state.h_sample_l2);
+    kept.albedo = albedo && canStay(state.d_albedo_accum, state.h_albedo_accum);
+    kept.normals = normals && canStay(state.d_normal_accum, state.h_normal_accum);
+    return kept;
 }
 
 } // namespace
@@ -75,14 +108,32 @@
     state.d_##name = 0;
 // clang-format on
 
-void PathTracer::freeIOBuffers(PathTracerState& state)
-{
-    T7_FREE_SAMPLE_BUFFER(sample_indices)
-    T7_FREE_SAMPLE_BUFFER(sample_accum)
-    T7_FREE_SAMPLE_BUFFER(sample_l2)
-    T7_FREE_SAMPLE_BUFFER(albedo_accum)
-    T7_FREE_SAMPLE_BUFFER(normal_accum)
-}
+namespace {
+
+// Releases the sample buffers of one device that are not kept (the device
+// must be current).
+void releaseBuffers(PathTracerState& state, const KeptBuffers& kept)
+{
+    if (!kept.indices) {
+        T7_FREE_SAMPLE_BUFFER(sample_indices)
+    }
+    if (!kept.accum) {
+        T7_FREE_SAMPLE_BUFFER(sample_accum)
+    }
+    if (!kept.l2) {
+        T7_FREE_SAMPLE_BUFFER(sample_l2)
+    }
+    if (!kept.albedo) {
+        T7_FREE_SAMPLE_BUFFER(albedo_accum)
+    }
+    if (!kept.normals) {
+        T7_FREE_SAMPLE_BUFFER(normal_accum)
+    }
+}
+
+} // namespace
+
+void PathTracer::freeIOBuffers(PathTracerState& state) { releaseBuffers(state, KeptBuffers{}); }
 
 void PathTracer::allocIOBuffers(PathTracerState& state, int deviceCount)
 {
@@ -92,25 +143,34 @@
     // The tiles of the pattern that fall to one device.
     const unsigned long long samples =
         ceilDiv(width, 8ull * unsigned(deviceCount)) * ceilDiv(height, 8) * 64;
-    freeIOBuffers(state);
-    m_sampleHistory = false; // the new running averages hold nothing yet
+    // Decided first: the old count tells how large the existing buffers are.
+    const KeptBuffers kept = keptBuffers(state, samples, keepAlbedo(), keepNormals());
+    // Cleared before the release, so that a failure there leaves no count and
+    // no launch parameter that refers to released memory.
+    m_sampleHistory = false; // the running averages hold nothing of the new image
     state.num_samples = 0;
     state.params.sample_indices = nullptr;
     state.params.sample_accum = state.params.albedo_accum = state.params.normal_accum = nullptr;
+    // All releases come before the first allocation, which then finds the room.
+    releaseBuffers(state, kept);
     if (samples > kMaxSamples)
         throw sutil::Exception("Image too large: more samples than one launch can take.");
     state.num_samples = int(samples);
 
     try {
-        allocIndicesBuffer(state);
-        allocAccumBuffer(state);
-        allocL2Buffer(state);
-        if (keepAlbedo())
+        if (!kept.indices)
+            allocIndicesBuffer(state);
+        if (!kept.accum)
+            allocAccumBuffer(state);
+        if (!kept.l2)
+            allocL2Buffer(state);
+        if (keepAlbedo() && !kept.albedo)
             allocAlbedoBuffer(state);
-        if (keepNormals())
+        if (keepNormals() && !kept.normals)
             allocNormalBuffer(state);
     } catch (...) {
-        // Nothing half-made is left for a launch to use.
+        // Nothing half-made is left for a launch to use. The kept buffers go
+        // too: without the count nothing tells their size.
         state.num_samples = 0;
         try {
             freeIOBuffers(state);
@@ -124,7 +184,8 @@
     state.params.normal_accum = reinterpret_cast<float4*>(state.d_normal_accum);
 
     // The CUDA ordinal, not the position among the states: ordinals congruent
-    // modulo the device count get the same tiles.
+    // modulo the device count get the same tiles. A kept list is filled again
+    // as well: images of one sample count can differ in width and height.
     fillSamplesCUDA(unsigned(state.num_samples), state.stream, state.device_idx, deviceCount,
                     width, height, reinterpret_cast<int2*>(state.d_sample_indices));
 }
